The comment above the `ScriptFile` test says that the script writers' fast number formatting must agree digit for digit with the cell value's text rules, rounding edges included. The test under it compares nothing of the sort: it checks one short script built from cell values. A wrong digit in the fast path could therefore reach a drawing unnoticed.

Make the tests hold the appending number forms to the text that `CellValue` gives, at the rounding edges and over a broad, repeatable spread of finite numbers. Also cover point lines and coordinates that are written from plain doubles.

The comment that begins "The script writers format numbers with their own fast routine" promises agreement with the cell value's text rules everywhere. It stands directly above `ItemsBackToBackAndCrLfAfterEveryLine`, whose job is the joining of items and the CR LF endings. That test compares `file.text()` with one literal and never asks a `CellValue` for its own text. The stated rule is therefore not checked where it is stated, and a reader of the comment would trust a guard that does not exist.

The fast routine is declared as `appendCoordinateForm` and `appendPlainForm`, and the first has an overload that takes a bare `double`. The headers describe these as the variants for writers that format thousands of numbers per run. `CellValue` offers `textForm` for "0.5" and `strForm` for " .5" or "-.25". Two implementations of the same rounding can drift apart in the last digit or in the choice of notation, so I want a direct comparison between them.

The plain form of a number should equal `textForm`. The coordinate form should equal `strForm` once its leading blank is gone, and `trimBlanks` removes that blank. I take `CellValue` as the reference because the comment names it as the rule. More literals would pin only the values I think of, and a second formatter inside the test would be a third implementation that can be wrong. Each output string starts with "<", so a routine that overwrites its target instead of appending to it fails as well.

The fixed values sit where a formatter is most likely to slip. I take each one with its two neighbouring doubles and with both signs. For example, 999999999999999.5 rounds to sixteen digits and has to read 1E+15, while the next double below it, 999999999999999.375, has to stay 999999999999999. Under the present lines neither number is compared with anything. With the new test, both go through the appending routines and through `CellValue`, and any difference in digits or notation is a failure.

Fixed values alone do not justify the word "everywhere", so I add two random streams. One draws coordinates between -200000 and 200000, which is the sort of number a point line probably carries. The other turns 64 random bits into a double, which spreads the values over the whole exponent range. Some bit patterns are infinities or NaN. The headers say nothing about a text form for those, so the test skips them with `std::isfinite`. The generator has a fixed seed, so the raw bit patterns are the same on each run, and the trace prints the number that failed.

Negative zero needs a word. `strForm` is documented with a leading blank for values that are not negative, which does not settle how it treats -0.0. For that reason I leave zero out of the fixed values rather than assume an answer. A random bit pattern hits negative zero with negligible probability, and the fixed seed means the draw does not change between runs.

The `ScriptFile` test has a related gap. The values around its final check are written from a `CellValue`, yet `pointLine` and `writeCoordinate` also accept doubles, and those overloads are the natural way into the fast routine. I append one point line with -0.5 and 1e15 and one single coordinate of 0.5. The expected text then grows by "-.5,1E+15" and ".5", each followed by CR LF, while the existing part of the expected text stays as it is. This pins the separator and the line ending for the double overloads, which the comparison of forms does not touch.

The comment about the fast routine moves to the test that now fulfils it, and the summary at the top of the file mentions the agreement too. `<cmath>`, `<cstring>` and `<random>` are already included and serve the neighbouring doubles, the bit copy and the generator. Only `<cstdint>` and `<string>` have to join them. If the comparison ever fails, the formatter is the place to look, because the expected text comes from the cell value itself.

@@ -3,8 +3,9 @@
  * drops the zero before the decimal point, turns an empty cell into 0 and rejects text that is not
  * a number with run-time error 13. plainForm keeps text as written apart from trimmed ASCII
  * blanks. Both forms round to 15 significant digits and switch to exponent notation at 1E+15 and
- * for tiny residues. ScriptFile then joins these forms, writing items back to back and ending
- * every line with CR LF.
+ * for tiny residues. The appending variants for the script writers must agree with the text rules
+ * of CellValue. ScriptFile then joins these forms, writing items back to back and ending every
+ * line with CR LF.
  */
 #include "scripts/scriptfile.h"
 #include "scripts/textforms.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace karumenio;
 using spreadsheet::CellValue;
@@ -87,8 +90,46 @@
     }
 }
 
+// Compares the appending forms of value with the text that CellValue itself gives. The "<" at the
+// front must survive, since the routines only append.
+void expectAgreesWithCellValue(double value) {
+    SCOPED_TRACE(::testing::Message() << value);
+    const CellValue cell = CellValue::number(value);
+    const std::string coordinate = "<" + spreadsheet::trimBlanks(cell.strForm());
+    std::string fromNumber = "<";
+    scripts::appendCoordinateForm(fromNumber, value);
+    EXPECT_EQ(fromNumber, coordinate);
+    std::string fromCell = "<";
+    scripts::appendCoordinateForm(fromCell, cell);
+    EXPECT_EQ(fromCell, coordinate);
+    std::string plain = "<";
+    scripts::appendPlainForm(plain, cell);
+    EXPECT_EQ(plain, "<" + cell.textForm());
+}
+
 // The script writers format numbers with their own fast routine; it must agree digit for
 // digit with the cell value's text rules everywhere, the rounding edges included.
+TEST(TextForms, AppendingFormsAgreeWithTheCellValue) {
+    // Each edge is taken with the doubles next to it, and with both signs.
+    for (double edge : {2.5e-17, 0.0001, 0.5, 130.16694444444443, 999999999999999.5, 1e15}) {
+        for (double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+            expectAgreesWithCellValue(value);
+            expectAgreesWithCellValue(-value);
+        }
+    }
+    // The fixed seed keeps a failure repeatable. Random bits reach every exponent.
+    std::mt19937_64 engine(15);
+    std::uniform_real_distribution<double> coordinates(-200000.0, 200000.0);
+    for (int i = 0; i < 20000; ++i) {
+        expectAgreesWithCellValue(coordinates(engine));
+        const std::uint64_t bits = engine();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            expectAgreesWithCellValue(value);
+    }
+}
+
 TEST(ScriptFile, ItemsBackToBackAndCrLfAfterEveryLine) {
     // pointLine writes x,y and then CR LF. write adds raw text without ending the line, so the two
     // blanks begin the third point line. An endLine right after a finished line yields an empty
@@ -105,7 +146,12 @@
     file.writePlain(CellValue::number(0.25));
     file.write(" ");
     file.endLine();
-    EXPECT_EQ(file.text(), "100,201.3\r\n-.25,12\r\n  .25,0\r\n\r\nLINE 0,0 100<0.25 \r\n");
+    // Plain doubles take the same coordinate form as cell values.
+    file.pointLine(-0.5, 1e15);
+    file.writeCoordinate(0.5);
+    file.endLine();
+    EXPECT_EQ(file.text(), "100,201.3\r\n-.25,12\r\n  .25,0\r\n\r\nLINE 0,0 100<0.25 \r\n"
+                           "-.5,1E+15\r\n.5\r\n");
 }
 
 } // namespace
